The helpers of `SoundPlayerProgramTest` hide their own failures. When the copied start-up script has no `exec "actions"` line, `Run` notes a failure but still inserts its lines at a meaningless place. When the changed script cannot be written, the program starts without those lines, including the `quit` that ends it. A missing log reads as an empty one, so checks that a text is absent pass, and a missing mix reads as silence. In these cases the test should fail and name the file concerned, and the program should not start with an unprepared script.

`Run` prepares the start-up script and then starts the program, but it does not stop when the preparation fails. It looks for the line `exec "actions"`, records the result with `EXPECT_NE`, and goes on to `start.insert` whatever the result was. `EXPECT_NE` only marks the test as failed, so a missing line does not keep the code from using `at` as if it were a real position.

When the line is missing, `at` is `std::string::npos`, and adding `afterBinds.size()`, which is 15, wraps around to 14. Take a script that holds only `quit` and a newline, which is 5 characters. `insert` at position 14 then throws `std::out_of_range`, and the test ends with an exception about a string position. With a longer script nothing throws: the lines land after its first 14 characters, probably in the middle of some other command, and the program runs that damaged text.

The write has a similar gap. `std::ofstream(script, std::ios::trunc) << start` is a temporary whose state nobody reads. If the file cannot be opened for writing, for example because the copy kept read-only permissions, the script stays as it was shipped. The program then starts without the inserted lines, and those lines carry the `quit`. `RunProgram` waits for the child without a time limit, so a script that goes on to the main loop would probably leave the test hanging instead of failing.

I therefore want the preparation to be a step that can refuse. `InsertIntoScript` returns false after an `ADD_FAILURE` that names the script, either because the `exec "actions"` line is absent or because the stream is not good after `close`. I check after `close` because buffered text may only reach the file at that point. `Run` then returns a default `TProgramRun`, whose `exitCode` is -1, so a caller that asserts an exit code of 0 stops right there.

The obvious alternative is `ASSERT_NE` in place of `EXPECT_NE`, but the fatal assertions need a function that returns void, and `Run` returns a `TProgramRun`. I could give `Run` an output parameter, or have a void helper and ask `HasFatalFailure` afterwards. Both make the calls clumsier, and a fatal failure is also harder to test, because `EXPECT_FATAL_FAILURE` cannot use members of the fixture. A bool with a non-fatal failure keeps the signature of `Run` and can be tested from within the fixture.

The two readers have the same weakness on the output side. `Log` hands back whatever `ReadWholeFile` gives, and for a file that does not exist that is an empty string. Searching an empty string for an error text gives `npos`, so a check that the text is absent passes although there was nothing to search. With the new lines, `Log` still returns the text, but an empty one is a failure that names the path of `system.log.js`. This assumes that a normal run writes something to its log, which is probably safe, since `RunProgramUntilLogged` already follows the program through that same file.

`Peak` does not pass wrongly in that way, but it misleads. If `mix.raw` was never made, the loop does not run and `peak` stays at `0.0f`, which looks exactly like a mix that was written and is silent. Those are different faults: one lies in the disk audio setting, the other in the music. An `EXPECT_TRUE(in.is_open())` with the file's name separates them. I do not treat an existing but empty mix specially, because reading it as silent is reasonable.

The script's path is now needed by the helper and by a new test, so I put it into a small `Script` accessor instead of spelling it out twice. On the good path nothing changes: the lines go in directly after the first `exec "actions"` line, the environment overrides stay as they are, and `RunProgram` is called in the same way.

These failure paths deserve tests, because they run only when something else is already wrong. `gtest-spi.h` belongs to the test library already in use, and its `EXPECT_NONFATAL_FAILURE` requires exactly one failure holding a given text. For the script I write the short `quit` file from the example above and expect the failure to mention the missing line, an exit code of -1, and the file unchanged. The absence of `stderr.txt` shows that no program was started, since the child creates that file before it executes the program.

A second test calls `Log` and `Peak` before any run and expects each to fail with its own file name. I leave the unwritable script without a test: taking away the write permission has no effect for a process running as root, so such a test would depend on who runs it.

@@ -11,6 +11,7 @@
 #include "tools/content/EngineContent.h"
 
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,16 +40,40 @@
         fs::create_directory(Root() / "run/tmp");
     }
 
-    // Runs the program with lines after the menu repository's load and the binds.
+    // The start-up script the program runs, the test's own copy.
+    fs::path Script() const { return Root() / "run/system/system.qcom"; }
+
+    // Puts lines into the start-up script after the menu repository's load
+    // and the binds; false, with the failure recorded, when it cannot.
+    bool InsertIntoScript(const std::string& lines)
+    {
+        std::string start = ReadWholeFile(Script());
+        const std::string afterBinds = "exec \"actions\"\n";
+        const size_t at = start.find(afterBinds);
+        if (at == std::string::npos)
+        {
+            ADD_FAILURE() << Script().string() << " has no line " << afterBinds;
+            return false;
+        }
+        start.insert(at + afterBinds.size(), lines);
+        std::ofstream out(Script(), std::ios::trunc);
+        out << start;
+        out.close();
+        if (!out)
+        {
+            ADD_FAILURE() << "cannot write " << Script().string();
+            return false;
+        }
+        return true;
+    }
+
+    // Runs the program with lines after the menu repository's load and the
+    // binds. Without the lines it might never quit: it is not started then,
+    // and the exit code is -1.
     TProgramRun Run(const std::string& lines)
     {
-        const fs::path script = Root() / "run/system/system.qcom";
-        std::string start = ReadWholeFile(script);
-        const std::string afterBinds = "exec \"actions\"\n";
-        const size_t at = start.find(afterBinds);
-        EXPECT_NE(at, std::string::npos);
-        start.insert(at + afterBinds.size(), lines);
-        std::ofstream(script, std::ios::trunc) << start;
+        if (!InsertIntoScript(lines))
+            return {};
         EnvironmentOverride video("SDL_VIDEODRIVER", "offscreen");
         EnvironmentOverride audio("SDL_AUDIODRIVER", "disk");
         EnvironmentOverride file("SDL_DISKAUDIOFILE", (Root() / "mix.raw").string());
@@ -72,12 +97,21 @@
         ASSERT_TRUE(WriteEngineRepository(engine, path.string()));
     }
 
-    std::string Log() const { return ReadWholeFile(Root() / "run/system.log.js"); }
+    // The program's log; a missing or empty one fails the test, as nothing
+    // could be told from a text not found in it.
+    std::string Log() const
+    {
+        const fs::path path = Root() / "run/system.log.js";
+        const std::string log = ReadWholeFile(path);
+        EXPECT_FALSE(log.empty()) << path.string() << " is missing or empty";
+        return log;
+    }
 
     // The loudest sample of the mix (interleaved floats).
     float Peak() const
     {
         std::ifstream in(Root() / "mix.raw", std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "the program wrote no mix.raw";
         float peak = 0.0f;
         float value = 0.0f;
         while (in.read(reinterpret_cast<char*>(&value), sizeof(value)))
@@ -120,4 +154,21 @@
     EXPECT_NE(log.find("': no such sound"), std::string::npos);
 }
 
+// The started child makes "stderr.txt" before it becomes the program.
+TEST_F(SoundPlayerProgramTest, AScriptWithoutThePlaceForTheLinesStartsNoProgram)
+{
+    std::ofstream(Script(), std::ios::trunc) << "quit\n";
+    TProgramRun run;
+    EXPECT_NONFATAL_FAILURE(run = Run("quit\n"), "exec \"actions\"");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(fs::exists(Root() / "run/stderr.txt"));
+    EXPECT_EQ(ReadWholeFile(Script()), "quit\n");
+}
+
+TEST_F(SoundPlayerProgramTest, AMissingLogOrMixIsAFailure)
+{
+    EXPECT_NONFATAL_FAILURE(Log(), "system.log.js");
+    EXPECT_NONFATAL_FAILURE(Peak(), "mix.raw");
+}
+
 } // namespace
